Several stress scenarios carry their own copies of the same test code. The non-driver HID device that two of them plug in is spelled out twice, argument by argument, and the search for a text in the indicator's log is written out twice too. The node changes made during the watch are a numbered switch in which the chmod mode depends on a step counter that has already moved on, so the order is hard to read and easy to break. Please state each of these once and make the sequence readable, keeping the checks, failure messages, order and timing as they are.

Three pieces of this code are harder to maintain than they need to be, and all three for the same reason: something that should be stated once is either copied or spread out. They are the arguments of the second HID device, the search through the indicator texts, and the sequence of node changes made while the watch runs. None of them is wrong today, so the result has to do the same work with the same outcome.

The second device is started with the name "Other HID", vendor 1234 and product ab, under the tag "stuck-other" in one place and "touched-other" in the other. Only the tag differs. What matters about this device is that it is not the driver, and neither call says so. Someone who changes one argument list has no hint that the other exists. A small function, StartOtherDevice, takes the bench and the tag, holds the arguments, and has a comment that states the device's role.

The search has the same shape in both places: take TextsSince from a log position, then compare std::find with the end iterator. The plug storm wraps it in a lambda called shown, and the read-failure scenario writes it inline to look for "Disconnected". I move the body into ShownSince, which takes the link, the log position and the text. In the plug storm I keep the name shown as a one-line lambda, because the check after it calls it and reads well that way.

The node changes are the part that really needs simplifying. The switch runs on step++, so every case body sees a counter that is already one higher than its own label. The chmod case serves labels 1 and 5 and picks its mode with step == 2 ? 0660 : 0600. To understand it, the reader has to notice that 2 here means label 1. The limit step > 8 is a further number that must agree with how many cases there are.

Two values show how this plays out. At 350 ms after the watch's first reply, step is 1, the comparison 350 < 200 + 1 * 150 is false, and the switch enters label 1 with step already 2, so the mode is 0660. At 950 ms, step is 5, label 5 runs with step equal to 6, and the mode is 0600. With the new code, the same two moments pick the entries at index 1 and index 5 of a list, and those entries say setModeAlone(0660) and setModeAlone(0600) outright.

So I write the sequence as a vector of std::function<void()> named steps, in the order in which the entries run: touch, mode 0660, change event, all three together, touch, mode 0600, change event, all three together, and finally the other device. The order can then be read from top to bottom, instead of being pieced together from pairs of case labels. The function objects cost nothing that matters in a scenario that waits 150 ms from one due time to the next.

I considered keeping the switch and only replacing the conditional with two separate chmod cases. That would remove the worst line, but the paired labels and the hand-kept limit would stay. I also considered deriving the action from step % 4, since the first eight steps are two rounds of four. That is shorter, but it hides the fact that the modes differ between the rounds, and the last step would still need a special case.

The failure messages need some care. The combined step checks chmod and utimensat in one expression and reports "chmod and touch" with the node, while the single steps report "touch" or "chmod". If the combined step simply called the two single ones, it would record different messages, and it would touch the node even after a failed chmod. I therefore let touch and setMode return only whether the system call succeeded, and leave the checks to touchAlone, setModeAlone and allAtOnce. The short-circuit and the three texts stay as they are.

The timing rule keeps its form. A step is still due at 200 + step * 150 ms, so the other device still comes at 1400 ms at the earliest, with step equal to 8. After that, step is 9. Today 9 > 8 ends the function early, and in the new form 9 >= std::ssize(steps) does the same, because the list has nine entries. The limit now follows from the list, so it cannot disagree with it. I keep step as a signed int, because it takes part in a comparison with a signed millisecond count, and convert it only where it indexes the vector.

The moment of the increment also matters. The switch advances step before the case body runs, and the last body starts a simulated driver, which takes a while. Indexing with step++ advances the counter before the entry is called, so that ordering is unchanged. In the last entry, beforeOther is still recorded before the device starts, so the log position still marks the end of the undisturbed part.

The new functions go into an unnamed namespace at the top, since both are needed from the plug storm down to the last scenario and nothing outside has a use for them. The scenarios keep their signatures, so the bench that runs them by name is unaffected. No new include should be needed: std::ssize comes with the vector header, which this code must already have for its std::vector objects, and mode_t comes with the header that declares chmod.

The scenarios are themselves the tests, so I add no case. What has to hold is that the watch scenario still makes nine steps. Any count checked after the watch should stay a literal rather than become the size of the list; otherwise, removing an entry by accident would go unnoticed. It is also worth reading the nine entries once more against the old labels 0 to 8, because two swapped entries would probably still pass.

@@ -23,6 +23,21 @@
 #include "tests/kernel/scenarios.h"
 
 namespace vmd::bench {
+
+namespace {
+
+// Another HID device, which is not the driver, plugged in beside it.
+std::unique_ptr<SimProcess> StartOtherDevice(Bench& b, const std::string& tag) {
+  return b.StartSim(tag, {"--name", "Other HID", "--vid", "1234", "--pid", "ab"});
+}
+
+// Whether the indicator showed `text` since entry `from` of the view's log.
+bool ShownSince(const Link& link, std::size_t from, const std::string& text) {
+  const auto texts = TextsSince(link, from);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+}  // namespace
 
 // The driver plugged and unplugged again and again while the link polls every 40 ms. A quarter of
 // the unplugs come at a random moment; the others as the driver receives its first, second or
@@ -48,10 +63,7 @@
       const std::size_t from = link->view.log.size();
       const std::size_t failuresBefore = c.Failures().size();
       if (cycle > 0) c.Expect(sim->Signal(SIGUSR2, vanishAfter), where + "plug signal");
-      const auto shown = [&](const std::string& text) {
-        const auto texts = TextsSince(*link, from);
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-      };
+      const auto shown = [&](const std::string& text) { return ShownSince(*link, from, text); };
       c.Expect(WaitUntil([&] { return shown(kConnectedText); }, kConnectMs),
                where + "never identified; shows \"" + link->view.connectionText + "\"");
       if (vanishAfter == 0) {
@@ -127,7 +139,7 @@
   c.Expect(WaitUntil([&] { return faults.stalledWrites == 1; }, 2000), "a write hangs");
   Pump(1500);
   const std::int64_t otherAt = MonotonicMs();
-  auto other = b.StartSim("stuck-other", {"--name", "Other HID", "--vid", "1234", "--pid", "ab"});
+  auto other = StartOtherDevice(b, "stuck-other");
   const std::int64_t otherArrivedAt = MonotonicMs();
   Pump(1000);
   const std::int64_t unplugAt = MonotonicMs();
@@ -214,6 +226,29 @@
     file.flush();
     c.Expect(file.good(), "change event through " + uevent);
   };
+  const auto touch = [&] { return utimensat(AT_FDCWD, node.c_str(), nullptr, 0) == 0; };
+  const auto setMode = [&](mode_t mode) { return chmod(node.c_str(), mode) == 0; };
+  const auto touchAlone = [&] { c.Expect(touch(), "touch " + node); };
+  const auto setModeAlone = [&](mode_t mode) { c.Expect(setMode(mode), "chmod " + node); };
+  const auto allAtOnce = [&] {
+    c.Expect(setMode(0600) && touch(), "chmod and touch " + node);
+    change();
+  };
+  // Made one at a time, in this order, during the watch; the other device comes last.
+  const std::vector<std::function<void()>> steps = {
+      touchAlone,
+      [&] { setModeAlone(0660); },
+      change,
+      allAtOnce,
+      touchAlone,
+      [&] { setModeAlone(0600); },
+      change,
+      allAtOnce,
+      [&] {
+        beforeOther = link->view.log.size();
+        other = StartOtherDevice(b, "touched-other");
+      },
+  };
   int step = 0;
   // The changes are timed from the first reply to the watch that the link sees too: a watch that
   // is slow to start (under a sanitizer) would otherwise see none of them.
@@ -224,33 +259,8 @@
       watchTalking = ms;
     }
     ms -= watchTalking;
-    if (ms < 200 + step * 150 || step > 8) return;
-    switch (step++) {
-      case 0:
-      case 4:
-        c.Expect(utimensat(AT_FDCWD, node.c_str(), nullptr, 0) == 0, "touch " + node);
-        break;
-      case 1:
-      case 5:
-        c.Expect(chmod(node.c_str(), step == 2 ? 0660 : 0600) == 0, "chmod " + node);
-        break;
-      case 2:
-      case 6:
-        change();
-        break;
-      case 3:
-      case 7:
-        c.Expect(
-            chmod(node.c_str(), 0600) == 0 && utimensat(AT_FDCWD, node.c_str(), nullptr, 0) == 0,
-            "chmod and touch " + node);
-        change();
-        break;
-      default:
-        beforeOther = link->view.log.size();
-        other =
-            b.StartSim("touched-other", {"--name", "Other HID", "--vid", "1234", "--pid", "ab"});
-        break;
-    }
+    if (ms < 200 + step * 150 || step >= std::ssize(steps)) return;
+    steps[static_cast<std::size_t>(step++)]();
   };
   const CtlRun watch = RunCtl(
       b.settings, {"watch", "--count", "50", "--interval", "40", "--format", "csv"}, false, poke);
@@ -291,9 +301,7 @@
   c.Expect(WaitUntil([&] { return link->view.connectionText == text && link->view.Polling(); },
                      kConnectMs),
            "attached again: \"" + link->view.connectionText + "\"");
-  const auto texts = TextsSince(*link, from);
-  c.Expect(std::find(texts.begin(), texts.end(), "Disconnected") != texts.end(),
-           "the indicator went through the device change");
+  c.Expect(ShownSince(*link, from, "Disconnected"), "the indicator went through the device change");
   const auto first = link->records.status.potentiometer;
   c.Expect(WaitUntil([&] { return link->records.status.potentiometer != first; }, 3000),
            "the values move again");
